Every test in the DrawSpriteTest fixture pays for pictures it does not read: the fixture encodes the PNG and writes the PNG, the SVG and the broken file before each one. The size test also rasterises the SVG at 40 x 20 twice, once to check its size and again to check its pixels. Cut this repeated work so that the tests do only the file work they need, without sharing state between them. Keep the present checks. The pixel check on the drawing should also hold at the other SVG sizes, which today have only their dimensions checked.

SetUp does all the preparation for this fixture. It creates the sprites folder, fills a 4 x 2 Texture2D, encodes it to flag.png, writes badge.svg and writes broken.png. GoogleTest runs SetUp before each test, so the three tests here cause nine file writes and three PNG encodes. The first test reads only flag.png, the size test reads flag.png and badge.svg, and the last test reads only broken.png and asks for a file that is deliberately missing. Four writes and two encodes would be enough.

The size test repeats work of its own as well. Its table contains badge.svg at 40 x 20, and the loop loads that sprite and checks its width and height. After the loop the test loads the same file at the same size again, only to look at two pixels. An SVG is rasterised at the requested size, so that second load is a full second rasterisation of a picture the loop has just had in hand.

The obvious alternative is to move the whole of SetUp into SetUpTestSuite and write the three files once. That needs a static TempDir with its own teardown, and all the tests would then share one folder. It also saves nothing if the test runner starts a separate process for each test, which is a common arrangement with CTest, though I would have to check how this program is run. Letting each test write its own inputs saves work in both arrangements and keeps a fresh folder per test. I therefore leave only the folder creation in SetUp and move the two pictures into writeFlag and writeBadge, with their contents unchanged.

The broken file is a single line of text used by a single test, so I write it in that test instead of giving it a helper. This spot does need some care. The check there expects only std::runtime_error, and loadSprite throws that type for a missing file too. If the write were ever lost, the test would still pass while proving nothing about bad contents. An assertion that broken.png exists before loadSprite is called closes that hole, and it matters more now that the file is no longer prepared centrally.

For the size test I bring the pixel checks into the loop, where the texture is already loaded. They apply only to badge.svg, so the loop goes on to the next case for any other file. The checks can no longer use fixed coordinates, because the loop sees several sizes. I take one eighth and seven eighths of the width, at half the height. At 40 x 20 these are (5, 10) and (35, 10), exactly the pixels checked today, so the existing check is neither lost nor loosened.

The other two SVG cases gain a check they do not have now. For the request 0 x 0 the texture is 100 x 50, and the sampled pixels are (12, 25) and (87, 25). The green rectangle covers x from 0 to 50 there, so the first is well inside it and the second well outside. For the request 0 x 10 the texture is 20 x 10, the pixels are (2, 5) and (17, 5), and the rectangle's edge falls at x = 10. None of these samples is near enough to the edge for antialiasing to matter, so the limits of 0.9 for green and 0.1 for alpha can stay.

In that test the number of loadSprite calls falls from six to five, while the number of drawings whose pixels are checked rises from one to three. The new expectations print the file and the requested size, as the size expectations already do, so a failure in the loop says which case it belongs to. I do not add pixel checks for the scaled flag.png cases: a PNG is scaled smoothly, and its exact colours near a boundary depend on the filter.

Nothing outside the fixture and its tests has to change, apart from including string_view for the file name comparison. Test names stay as they are, so any filter that selects them still works. The folder is still created before every test, which means the missing.png case still fails because of the file and not because its folder is absent.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "engine/render/ImageCodec.hpp"
 #include "engine/render/SpriteLoader.hpp"
@@ -15,18 +16,22 @@
 
 class DrawSpriteTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::filesystem::create_directories(dir_ / "sprites");
-    // 4 x 2: the left half red, the right half blue, the top row half transparent.
+  // Only the folder: each test writes just the files it reads, so none pays for the others' pictures.
+  void SetUp() override { std::filesystem::create_directories(dir_ / "sprites"); }
+
+  // 4 x 2: the left half red, the right half blue, the red of the top row half transparent.
+  void writeFlag() const {
     Texture2D tex(4, 2);
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 4; ++x) tex.SetPixel(x, y, x < 2 ? Color{1, 0, 0, y == 1 ? 0.5f : 1} : Color{0, 0, 1, 1});
     write(dir_ / "sprites" / "flag.png", EncodeToPNG(tex));
-    // A 100 x 50 drawing: a green rectangle on the left half.
+  }
+
+  // A 100 x 50 drawing: a green rectangle on the left half.
+  void writeBadge() const {
     std::ofstream(dir_ / "sprites" / "badge.svg")
         << R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="50" viewBox="0 0 100 50">)"
         << R"(<rect x="0" y="0" width="50" height="50" fill="#00ff00"/></svg>)";
-    std::ofstream(dir_ / "sprites" / "broken.png") << "not a picture";
   }
 
   static void write(const std::filesystem::path& p, const std::vector<std::uint8_t>& bytes) {
@@ -39,6 +44,7 @@
 };
 
 TEST_F(DrawSpriteTest, APngKeepsItsPixelsBottomRowFirst) {
+  writeFlag();
   const auto s = loadSprite(dir_ / "sprites" / "flag.png");
   const Texture2D& t = *s->texture();
   ASSERT_EQ(t.width(), 4);
@@ -49,6 +55,8 @@
 }
 
 TEST_F(DrawSpriteTest, PicturesComeAtTheRequestedSizeKeepingTheirAspectWhenOneSideIsGiven) {
+  writeFlag();
+  writeBadge();
   struct Case {
     const char* file;
     int w, h, wantW, wantH;
@@ -57,17 +65,23 @@
        {Case{"flag.png", 40, 20, 40, 20}, Case{"flag.png", 8, 0, 8, 4}, Case{"badge.svg", 0, 0, 100, 50},
         Case{"badge.svg", 40, 20, 40, 20}, Case{"badge.svg", 0, 10, 20, 10}}) {
     const auto s = loadSprite(dir_ / "sprites" / c.file, c.w, c.h);
-    EXPECT_EQ(s->texture()->width(), c.wantW) << c.file << " " << c.w << "x" << c.h;
-    EXPECT_EQ(s->texture()->height(), c.wantH) << c.file << " " << c.w << "x" << c.h;
+    const Texture2D& t = *s->texture();
+    EXPECT_EQ(t.width(), c.wantW) << c.file << " " << c.w << "x" << c.h;
+    EXPECT_EQ(t.height(), c.wantH) << c.file << " " << c.w << "x" << c.h;
+    if (std::string_view(c.file) != "badge.svg") continue;
+    // The drawing is rasterised at that size: green on the left, transparent on the right.
+    const int midY = t.height() / 2;
+    EXPECT_GT(t.GetPixel(t.width() / 8, midY).g, 0.9f) << c.file << " " << c.w << "x" << c.h;
+    EXPECT_LT(t.GetPixel(t.width() * 7 / 8, midY).a, 0.1f) << c.file << " " << c.w << "x" << c.h;
   }
-  // The drawing is rasterised at that size: green on the left, transparent on the right.
-  const auto svg = loadSprite(dir_ / "sprites" / "badge.svg", 40, 20);
-  EXPECT_GT(svg->texture()->GetPixel(5, 10).g, 0.9f);
-  EXPECT_LT(svg->texture()->GetPixel(35, 10).a, 0.1f);
 }
 
 TEST_F(DrawSpriteTest, BadFilesAreRefusedNamingTheFile) {
-  EXPECT_THROW((void)loadSprite(dir_ / "sprites" / "broken.png"), std::runtime_error);
+  const auto broken = dir_ / "sprites" / "broken.png";
+  std::ofstream(broken) << "not a picture";
+  // A missing file throws the same type, so make sure that it is the contents that are refused.
+  ASSERT_TRUE(std::filesystem::exists(broken));
+  EXPECT_THROW((void)loadSprite(broken), std::runtime_error);
   try {
     (void)loadSprite(dir_ / "sprites" / "missing.png");
     FAIL();
